The mood section of the generated plan reads each mood's name and colour by bare column number, and it repeats the number of moods by hand in two places. Make the mood list self-describing and its size stated once, with the same document for a given seed.

`kMoods` is a two-column array of strings, so `kMoods[i][0]` and `kMoods[i][1]` say nothing about which column is the name and which is the colour. The number of rows is also written as a literal 5 twice: once as the bound of the loop that writes the `MOOD` elements, and again in `Uniform(1, 5)`, which picks the `MOODID` of each `MOODSTATE`. Nothing ties either literal to the table. A sixth row would compile and never be written, while removing a row would make the loop read past the end of the array.

I will give the rows a small local struct with `name` and `color` members, and take the count from the array with `std::size`. The struct can stay inside `Moods`, because only this function uses the table. A range-based `for` would remove the index, but the ID is `i + 1`, so it would need a separate counter; the indexed loop is simpler. Storing an explicit id in each row would only repeat the position. The count needs a cast to `int`, since `Uniform` takes `int` bounds.

The output must not move, because callers pass fixed seeds and rely on getting the same plan. For `i` equal to 3, both the present and the new lines write `<MOOD ID="4" NAME="Bad" COLOR="ff8080"/>`. The random draw still has the bounds 1 and 5, and it stays in the same place in the expression, so it takes the same value from the engine. If someone later adds a sixth mood, the present lines still write five and never draw 6, whereas the new lines write ID 6 and can draw it.

The `MOODID` of 2 on `MOODSDAILY` is a choice of one mood, not a count, so it stays a literal. The comment above the function remains true with five rows. A useful test would compare the whole text for one seed before and after, and check that every `MOODSTATE` refers to a `MOOD` that is written.

@@ -276,18 +276,28 @@
     // 22:00, with state ids numbered across all days.
     void Moods()
     {
-        static const char* const kMoods[][2] = {
-            {"Excellent", "00ff00"}, {"Good", "80ff80"}, {"Normal", "ffffff"}, {"Bad", "ff8080"}, {"Awful", "ff0000"}};
+        struct Mood {
+            const char* name;
+            const char* color;
+        };
+        static const Mood kMoods[] = {
+            {"Excellent", "00ff00"},
+            {"Good", "80ff80"},
+            {"Normal", "ffffff"},
+            {"Bad", "ff8080"},
+            {"Awful", "ff0000"},
+        };
+        const int moodCount = static_cast<int>(std::size(kMoods));
         xml += "<AVAILABLEMOODS>";
-        for (int i = 0; i < 5; ++i)
-            xml += "<MOOD" + Attr("ID", i + 1) + Attr("NAME", kMoods[i][0]) + Attr("COLOR", kMoods[i][1]) + "/>";
+        for (int i = 0; i < moodCount; ++i)
+            xml += "<MOOD" + Attr("ID", i + 1) + Attr("NAME", kMoods[i].name) + Attr("COLOR", kMoods[i].color) + "/>";
         xml += "</AVAILABLEMOODS><MOODSDAILY" + Attr("MOODID", 2) + ">";
         int state = 0;
         for (int day = 0; day < size.days; day += Uniform(1, 4)) {
             xml += "<DAY" + Attr("DATE", DateText(kFirstDay + day)) + ">";
             for (int i = Uniform(1, 2); i > 0; --i)
                 xml += "<MOODSTATE" + Attr("ID", ++state) + Attr("STARTTIME", TimeText(Uniform(420, 1320))) +
-                       Attr("MOODID", Uniform(1, 5)) + "/>";
+                       Attr("MOODID", Uniform(1, moodCount)) + "/>";
             xml += "</DAY>";
         }
         xml += "</MOODSDAILY>";
